The Destinos tab holds three copy times, but the window does not say which copy comes next. The operator has to compare the times with the clock, and cannot tell whether the times in the boxes are already saved.

Show beside the tab's title the next copy due, today or tomorrow, with the following ones in a tooltip. Say so when no copy is scheduled or no database is configured, and mark times that differ from the saved ones. Keep it current as times, databases and the clock change. After a save, the saved times, which the "Último backup" column also uses, must be the new ones.

The Destinos tab opens with a plain title label, "Cópia de Segurança Agendada", which spans all four grid columns of its row. Nothing in that row interprets the schedule. An operator who wants to know when the next copy is due has to read the three times, compare them with the clock and remember that a time already past means tomorrow. That is easy work for the program, because the form already has an injectable clock in FOpcoes.Now and a parser for slot times in SegundosDoHorario.

There is a second thing the window leaves unsaid. The boxes can hold times that are not in the configuration file yet, and the service reads the file. A text that announced the next copy from the boxes alone would promise something the service does not know about. So the text has to compare the boxes with the saved times and say "(não gravado)" when they differ.

The form has a field for the saved times, FHorarioGravado, but GravaIni returns true after writing the file without touching it. After a save the field would still hold the times from the last load, and my mark would stay on for ever. I therefore set it in GravaIni, after the catch block, so a failed write leaves it alone. AtualizaUltimosBackups uses the same field for the "Último backup" column, so from the next activation of the window that column also goes by the schedule just saved. That is a visible change, and I think it is the right one.

The form of the stored value matters. A blank time box gives "  :  :  ", whereas the profile reader drops the blanks around a value and gives an empty text for a missing key. HoraInformada trims the text and turns anything that is empty or starts with a colon into an empty text, so all blank forms compare equal. GravaIni stores the normalised times, which keeps FHorarioGravado close to what a fresh load would put there.

CopiasFuturas does the actual work. It takes a THorario and a time point, turns the clock into seconds since local midnight and makes one entry per slot with a valid time. A time at or before the present second counts for tomorrow and a later one for today. Sorting by the pair of Amanha and Segundos puts today's copies first and each day's copies in order. A text that SegundosDoHorario refuses, such as "25:00:00", gives no entry.

Equal times need care. The service never runs a second slot set to the same time as an earlier one, which the declaration of SituacaoDasExecucoes states. If slots 1 and 2 both held 22:00:00, listing both would announce a copy that does not happen. The function skips a slot whose seconds are already in the result, and since it goes through the slots in order, the earlier slot is the one that stays.

Take 12:00:00 in slot 1, 22:00:00 in slot 2, a blank slot 3, at least one database and the same times saved. With the clock at 13:00:00, the present window shows only its title. With the change, the label reads "Próxima: 2ª, hoje às 22:00", and its tooltip has that copy followed by "1ª, amanhã às 12:00". At 23:10:00 both times are past, so the label reads "Próxima: 1ª, amanhã às 12:00" and slot 2 comes second in the tooltip.

If the operator now types 23:30:00 into slot 2 at 23:10:00, the label changes to "Próxima: 2ª, hoje às 23:30 (não gravado)". Once GravaIni succeeds, the mark goes away at once, because the function stores the new times and redraws the label itself. The mark also applies when every box is cleared while the file still has times: "Nenhuma cópia agendada (não gravado)". That case matters, because the service would go on copying.

A schedule without a database copies nothing, so an empty table gives "Nenhum banco de dados" and an empty tooltip. I pass this as a boolean from rowCount, and the label listens to the same three model signals that already drive AtualizaBotoesGrade. I do not try to judge whether a configured location is one the service accepts, since that belongs to the service's own rules.

The label can become wrong without any input, simply because a copy's time passes. A QTimer owned by the form refreshes it every 30 seconds, which is enough for a text that shows hours and minutes. The branch of changeEvent that runs on activation refreshes it too, so an operator coming back to the window does not see a text up to 30 seconds old. Both read FOpcoes.Now, so a test can move the clock. QLabel probably does nothing visible when it gets the text it already has.

The window's declaration lives in the header, and I want this to stay inside the implementation. The logic is therefore made of free functions in the anonymous namespace, and MostraProximaCopia receives the two schedules, the database flag and the time as values. It finds the label by its object name, which fits a form whose controls already carry object names for the tests. A pointer member would be slightly more direct, but it is not worth changing a declaration that other code includes.

I considered a separate row under the three slots, but that would take height from the other controls. Sharing the title's row costs none. The label has an Ignored horizontal size policy and takes the rest of the row, so a long text cannot push the layout wider. I leave the seconds out of the text for the same reason; they remain in the time boxes.

The comparison is textual after trimming, not by seconds. This way an incomplete time such as "1 :  :  " compares equal to its trimmed form from the file, whatever the parser makes of either. The price is that a time written by hand in an unusual form may show as not saved once the mask has reshaped it. That is probably acceptable, since the next save would indeed write a different text.

Tests should fix the clock and pin down the today and tomorrow cases, including a time equal to the present second, which must read "amanhã". They should cover two slots at the same time, all slots blank, an empty table, and the mark appearing on typing and disappearing after a successful GravaIni. One more should make GravaIni fail its validation and check that the mark stays. The label can be found as LblProximaCopia.

@@ -17,7 +17,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "backupset/UltimasExecucoes.h"
 #include "common/Text.h"
@@ -29,6 +31,9 @@
 namespace {
 constexpr const char* kMarcadorDesenvolvimento = "acessodesenvolvimento.dsm";
 constexpr const char* kMarcadorWebService = "acessowebservice.dsm";
+// The label of the next copy due, and how often it is checked against the clock.
+constexpr const char* kRotuloProximaCopia = "LblProximaCopia";
+constexpr int kIntervaloProximaCopiaMs = 30 * 1000;
 const QString kFiltroFdb = QStringLiteral("(*.FDB) Firebird DataBase (*.FDB *.fdb)");
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -38,6 +43,82 @@
 std::string SemBarraFinal(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// A slot's time without the blanks around it; empty for a blank time, whether it comes from
+// its box ("  :  :  ") or from the file.
+std::string HoraInformada(const std::string& texto) {
+  std::string t = Trim(texto);
+  return t.empty() || t[0] == ':' ? std::string() : t;
+}
+
+THorario HorarioInformado(const THorario& h) {
+  return {HoraInformada(h.Hora), HoraInformada(h.Hora2), HoraInformada(h.Hora3)};
+}
+
+bool MesmoHorario(const THorario& a, const THorario& b) {
+  const THorario x = HorarioInformado(a), y = HorarioInformado(b);
+  return x.Hora == y.Hora && x.Hora2 == y.Hora2 && x.Hora3 == y.Hora3;
+}
+
+// The three times as their boxes show them.
+THorario HorarioNaTela(const TTimeEdit* hora, const TTimeEdit* hora2, const TTimeEdit* hora3) {
+  return {S(hora->Texto()), S(hora2->Texto()), S(hora3->Texto())};
+}
+
+// A scheduled copy still to come.
+struct TCopiaFutura {
+  int Slot;      // 1 to 3
+  int Segundos;  // its time, since midnight
+  bool Amanha;   // today's time has already been reached
+};
+
+// The next run of each slot, the nearest first. Blank and invalid times give none, and neither
+// does a slot at the time of an earlier one, which the service never runs.
+std::vector<TCopiaFutura> CopiasFuturas(const THorario& horario, TTimePoint agora) {
+  const TLocalTime local = ToLocal(agora);
+  const int segundosAgora = local.Hour * 3600 + local.Minute * 60 + local.Second;
+  const std::string* horas[] = {&horario.Hora, &horario.Hora2, &horario.Hora3};
+  std::vector<TCopiaFutura> r;
+  for (int k = 0; k < 3; ++k) {
+    if (HoraInformada(*horas[k]).empty()) continue;
+    const std::optional<int> segundos = SegundosDoHorario(*horas[k]);
+    if (!segundos) continue;
+    const bool repetida =
+        std::any_of(r.begin(), r.end(), [&](const TCopiaFutura& c) { return c.Segundos == *segundos; });
+    if (!repetida) r.push_back({k + 1, *segundos, *segundos <= segundosAgora});
+  }
+  std::sort(r.begin(), r.end(), [](const TCopiaFutura& a, const TCopiaFutura& b) {
+    return std::make_pair(a.Amanha, a.Segundos) < std::make_pair(b.Amanha, b.Segundos);
+  });
+  return r;
+}
+
+// "2ª, hoje às 22:00"
+QString TextoCopia(const TCopiaFutura& c) {
+  const std::string hora = ZeroEsquerda(c.Segundos / 3600, 2) + ":" + ZeroEsquerda(c.Segundos / 60 % 60, 2);
+  return QString::fromUtf8(c.Amanha ? "%1ª, amanhã às %2" : "%1ª, hoje às %2").arg(c.Slot).arg(Q(hora));
+}
+
+// Shows in janela's label the next copy that the times on the screen give, marked while they
+// are not the saved ones; the tooltip has every copy to come, in order.
+void MostraProximaCopia(QWidget* janela, const THorario& naTela, const THorario& gravado, bool temBanco,
+                        TTimePoint agora) {
+  std::vector<TCopiaFutura> copias;
+  if (temBanco) copias = CopiasFuturas(naTela, agora);
+  QString texto;
+  if (!temBanco)
+    texto = "Nenhum banco de dados";
+  else if (copias.empty())
+    texto = QString::fromUtf8("Nenhuma cópia agendada");
+  else
+    texto = QString::fromUtf8("Próxima: ") + TextoCopia(copias.front());
+  if (!MesmoHorario(naTela, gravado)) texto += QString::fromUtf8(" (não gravado)");
+  QStringList dicas;
+  for (const auto& c : copias) dicas << TextoCopia(c);
+  auto* rotulo = janela->findChild<QLabel*>(kRotuloProximaCopia);
+  rotulo->setText(texto);
+  rotulo->setToolTip(dicas.join("\n"));
 }
 }  // namespace
 
@@ -190,7 +271,15 @@
     auto* g = new QGridLayout(destinos);
     g->setContentsMargins(6, 4, 6, 4);
     g->setVerticalSpacing(3);
-    g->addWidget(new QLabel("Cópia de Segurança Agendada", destinos), 0, 0, 1, 4);
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(new QLabel("Cópia de Segurança Agendada", destinos));
+    // The next copy due takes the rest of the title's row and never asks for more width.
+    auto* proxima = new QLabel(destinos);
+    proxima->setObjectName(kRotuloProximaCopia);
+    proxima->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    proxima->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    titulo->addWidget(proxima, 1);
+    g->addLayout(titulo, 0, 0, 1, 4);
     const char* rotulos[] = {"1ª Cópia", "2ª Cópia", "3ª Cópia"};
     TCaixaComBotao** pastas[] = {&Edt_Bkp, &Edt_Bk2, &Edt_Bk3};
     TTimeEdit** horas[] = {&Edt_Hrs, &Edt_Hr2, &Edt_Hr3};
@@ -280,6 +369,20 @@
   connect(&modelo, &QAbstractItemModel::modelReset, this, &TFrmInfBco::AtualizaBotoesGrade);
   connect(&modelo, &QAbstractItemModel::rowsInserted, this, &TFrmInfBco::AtualizaBotoesGrade);
   connect(&modelo, &QAbstractItemModel::rowsRemoved, this, &TFrmInfBco::AtualizaBotoesGrade);
+
+  // The next copy due follows the time boxes, the table and the clock.
+  auto proxima = [this] {
+    MostraProximaCopia(this, HorarioNaTela(Edt_Hrs, Edt_Hr2, Edt_Hr3), FHorarioGravado,
+                       FrmLib->TblBanco().rowCount() > 0, FOpcoes.Now());
+  };
+  for (int k = 1; k <= 3; ++k) connect(Hora(k), &QLineEdit::textChanged, this, proxima);
+  connect(&modelo, &QAbstractItemModel::modelReset, this, proxima);
+  connect(&modelo, &QAbstractItemModel::rowsInserted, this, proxima);
+  connect(&modelo, &QAbstractItemModel::rowsRemoved, this, proxima);
+  auto* relogio = new QTimer(this);
+  connect(relogio, &QTimer::timeout, this, proxima);
+  relogio->start(kIntervaloProximaCopiaMs);
+  proxima();
 }
 
 bool TFrmInfBco::ExisteMarcador(const char* nome) const {
@@ -616,6 +719,9 @@
     FDialogos.Erro(this, QString::fromStdString(e.what()));
     return false;
   }
+  // From here on these are the file's times, for the next copy and the "Último backup" column.
+  FHorarioGravado = HorarioInformado(s.Horario);
+  MostraProximaCopia(this, s.Horario, FHorarioGravado, FrmLib->TblBanco().rowCount() > 0, FOpcoes.Now());
   return true;
 }
 
@@ -723,6 +829,9 @@
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     FColorControl->Instala();
     AtualizaUltimosBackups();  // the service may have run meanwhile
+    // ... and the time of a copy may have passed.
+    MostraProximaCopia(this, HorarioNaTela(Edt_Hrs, Edt_Hr2, Edt_Hr3), FHorarioGravado,
+                       FrmLib->TblBanco().rowCount() > 0, FOpcoes.Now());
     if (!FAtivadaUmaVez) {
       FAtivadaUmaVez = true;
       GrdPath->setFocus();
